The JSON tests judge a value by its picture, and a null is pictured without asking any accessor. The header promises more: an accessor answers only for its own kind, and otherwise it clears `ok` and gives a blank result. A breach can therefore pass unnoticed in most tests. Please have every pictured value also checked against that promise for all of its accessors, and make a breach visible in the picture. Also cover each kind's stable number, blank values such as `0` and `""`, and values that were copied, moved from or assigned over.

The contract I want to pin down is in the header. `ToString`, `ToInt`, `ToFloat` and `ToBool` set `ok` to true for their own kind. For any other kind they set it to false and return "", 0 or false. `AsString`, `AsArray` and `AsObject` return null for any other kind. That is seven accessors for seven kinds, and a fault in any combination would mislead a caller who relies on `ok` or on a null pointer.

The tests mostly look at values through `describe`. It declares one `ok`, goes straight into a switch on `value.kind()`, and for `Kind::Null` returns "null" without calling an accessor. The other cases probably ask only the accessor that matches the kind and ignore the `ok` that comes back. So the picture shows the content, but not whether the accessors kept their side of the contract.

The existing `AccessorsAnswerOnlyForTheirKind` test does look at `ok`, but it works on a single array, `[1, 1.5, true, "s"]`. That array holds no null, no object and no blank value, and hand-written pairs of accessor and kind will always leave some combinations out. Extending that list pair by pair would be long, and it would still say nothing about the values that the other tests build.

I therefore want one function that asks a value all seven accessors and returns the names of those that break the contract. I call it `wrong_accessors`. It takes the kind from `value.kind()`, and each check states the rule directly: `ok` must be true exactly when the kind matches, and a declining accessor must give its blank result. An empty string means that all is well, which reads naturally in an `EXPECT_EQ`.

The starting value of `ok` matters. If an accessor forgets to write `ok` when it declines, a test that starts from false sees false and passes. If it forgets to write it when it answers, a test that starts from true passes. The function therefore runs the four `ok` accessors twice, once from true and once from false, and resets `ok` before each call. The three pointer accessors have no such input, so one call each is enough.

The result belongs in `describe`, because then each test that compares a picture gains the check without being rewritten. `describe` first calls `wrong_accessors`, and if any name comes back it returns "wrong:" followed by the names instead of the usual picture. No ordinary picture looks like that, since strings are shown in quotes. Returning before the switch also means that a null pointer from a faulty `AsString`, for example, is reported rather than dereferenced.

The alternative is to put `EXPECT_` calls inside `describe`. I prefer the text form for two reasons. `describe` stays a function that only returns a string, and a fault deep inside an array appears at the position of the faulty element. With expectations, a nested fault would only say that some value somewhere is wrong, unless I also added a trace for each level.

Take the text `true` and suppose that `ToInt` left `ok` untouched for a `Bool` and returned 0. Today `describe` does not look at `ToInt` for such a value, so the picture is presumably still "true". With the new check, the round that starts from true finds `ok` still true for a value that is not an `Int`, while the round that starts from false finds nothing. The picture becomes "wrong: ToInt", and any comparison with "true" fails. With accessors that follow the header, the picture stays "true".

This approach has one weakness: a mark helps only where the picture is compared with a fixed text. `CopyingTheDeepestValueIsSafe` compares `describe(assigned)` with `describe(value)`, so two pictures with the same mark would be equal and the test would pass. The text in that test is already written exactly as `describe` would print it, with no spaces and one key per object. I can therefore also compare the picture of `value` with `text`, and the later comparison then rests on a known picture.

The object half of the nesting test has a similar hole. It calls `load(objects)` and looks only at `errors`, so the picture is built and thrown away. That text, too, is its own picture: `kMaxDepth - 1` objects with the key `a` around an empty object. I keep the check on `errors` and compare `value` with `objects` as well. For both deep texts I use `EXPECT_TRUE` on the comparison, because a failure that prints a text a thousand levels deep twice helps nobody.

A separate test should walk through the kinds on purpose, so that coverage does not depend on what other tests happen to load. Each row gives a text, the expected `Kind` and its number, since the header calls these numbers stable: 0 for `Null`, then 1 to 6 for `Object`, `Array`, `String`, `Float`, `Int` and `Bool`. The number is written out in the row rather than derived from the enumerator, because otherwise a renumbering would change both sides together.

Every kind except null gets two rows, one ordinary and one blank. The ordinary ones, such as `7`, `2.5` and `true`, matter because all kinds share one union, so a wrong accessor that skipped its kind check could return leftover bits that are not zero. The blank ones, `0`, `0.0`, `false`, `""`, `[]` and `{}`, matter for the opposite reason. Their own accessor must still answer, and only `ok` or a non-null pointer tells them apart from a refusal.

The same loop covers the life of a value. A copy must answer like its source, a value moved from must answer as null, and a single `reused` value is assigned each row in turn, so it changes kind at every second row and must not keep answering for the old one. In the existing copy test, the moved-from `copy` is checked only with `kind()`. Comparing its picture with "null" there also proves that no accessor still reaches the storage that was handed over.

The expectations follow from the header's documented behaviour, so I expect them to hold for the program as it stands. The only new include is `<cstdint>`, for the `std::int64_t` that `ToInt` returns. The extra cost is a few cheap calls per pictured value, and `describe` already visits each element, so the recursion gets no deeper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,9 +12,48 @@
 
 namespace {
 
+// The accessors that break their contract for a value, each after a space; "" when all keep it.
+// An accessor answers (sets `ok`, or gives a pointer) exactly when the value has its kind.
+// Otherwise it clears `ok`, whatever that held before, and gives "", 0, false or a null pointer.
+std::string wrong_accessors(const JSON& value) {
+  const Kind kind = value.kind();
+  std::string wrong;
+  const auto check = [&wrong](const char* name, bool kept) {
+    if (!kept) wrong += std::string(" ") + name;
+  };
+
+  // Two rounds with opposite starting values, so that an `ok` left untouched shows in one.
+  for (const bool before : {true, false}) {
+    bool ok = before;
+    const std::string text = value.ToString(ok);
+    check("ToString", ok == (kind == Kind::String) && (ok || text.empty()));
+
+    ok = before;
+    const std::int64_t integer = value.ToInt(ok);
+    check("ToInt", ok == (kind == Kind::Int) && (ok || integer == 0));
+
+    ok = before;
+    const double number = value.ToFloat(ok);
+    check("ToFloat", ok == (kind == Kind::Float) && (ok || number == 0.0));
+
+    ok = before;
+    const bool truth = value.ToBool(ok);
+    check("ToBool", ok == (kind == Kind::Bool) && (ok || !truth));
+  }
+
+  check("AsString", (value.AsString() != nullptr) == (kind == Kind::String));
+  check("AsArray", (value.AsArray() != nullptr) == (kind == Kind::Array));
+  check("AsObject", (value.AsObject() != nullptr) == (kind == Kind::Object));
+  return wrong;
+}
+
 // A compact, exact picture of a value: null, true, 42, float(0.2), "raw text", [..], {"key":..}.
 // Strings and keys are shown as stored; floats with the fewest digits that read back exactly.
+// A value with accessors that break their contract is shown as "wrong:" and their names instead.
 std::string describe(const JSON& value) {
+  const std::string wrong = wrong_accessors(value);
+  if (!wrong.empty()) return "wrong:" + wrong;
+
   bool ok = false;
   switch (value.kind()) {
     case Kind::Null:
@@ -241,7 +281,9 @@
 
   const std::string objects =
       repeat("{\"a\":", JSON::kMaxDepth - 1) + "{}" + repeat("}", JSON::kMaxDepth - 1);
-  EXPECT_EQ(load(objects).errors, "");
+  const Loaded loaded_objects = load(objects);
+  EXPECT_EQ(loaded_objects.errors, "");
+  EXPECT_TRUE(loaded_objects.value == objects) << "value differs";
 }
 
 // The array or object that passes the limit is the faulty value: it alone becomes null, with one
@@ -318,6 +360,7 @@
 
   JSON moved(std::move(copy));
   EXPECT_EQ(copy.kind(), Kind::Null);
+  EXPECT_EQ(describe(copy), "null");
   EXPECT_EQ(describe(moved), R"({"x":float(2.5)})");
 }
 
@@ -325,6 +368,7 @@
   const std::string text =
       repeat("[{\"k\":", JSON::kMaxDepth / 2) + "1" + repeat("}]", JSON::kMaxDepth / 2);
   const JSON value = JSON::Load(text);
+  EXPECT_TRUE(describe(value) == text) << "value differs";
   JSON copy = value;
   JSON assigned;
   assigned = copy;
@@ -357,6 +401,51 @@
     bool ok = true;
     EXPECT_EQ(JSON::Load(text).ToString(ok), "");
     EXPECT_FALSE(ok);
+  }
+}
+
+TEST(Json, EveryKindKeepsItsNumberAndAccessors) {
+  struct KindRow {
+    std::string text;
+    Kind kind;
+    int number;
+  };
+  // Every kind but null comes twice: with an ordinary value and with a zero, false or empty one.
+  const KindRow rows[] = {
+      {"null", Kind::Null, 0},
+      {R"({"a": 1})", Kind::Object, 1},
+      {"{}", Kind::Object, 1},
+      {"[1]", Kind::Array, 2},
+      {"[]", Kind::Array, 2},
+      {R"("s")", Kind::String, 3},
+      {R"("")", Kind::String, 3},
+      {"2.5", Kind::Float, 4},
+      {"0.0", Kind::Float, 4},
+      {"7", Kind::Int, 5},
+      {"0", Kind::Int, 5},
+      {"true", Kind::Bool, 6},
+      {"false", Kind::Bool, 6},
+  };
+  JSON reused;
+  EXPECT_EQ(describe(reused), "null");
+  for (const KindRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const JSON value = JSON::Load(row.text);
+    EXPECT_EQ(value.kind(), row.kind);
+    EXPECT_EQ(static_cast<int>(value.kind()), row.number);
+    EXPECT_EQ(wrong_accessors(value), "");
+
+    // A copy answers like its source; a value moved from answers as null.
+    JSON copy(value);
+    EXPECT_EQ(describe(copy), describe(value));
+    const JSON taken(std::move(copy));
+    EXPECT_EQ(describe(taken), describe(value));
+    EXPECT_EQ(describe(copy), "null");
+
+    // The value of the row before is replaced, usually by one of another kind.
+    reused = value;
+    EXPECT_EQ(reused.kind(), row.kind);
+    EXPECT_EQ(describe(reused), describe(value));
   }
 }
 
